Four engine tests give verdicts that don't follow from the behaviour they describe. The mid-frame scene load test would also pass if the scene were replaced immediately. The disabled component test discards its Awake call without looking at it. The parenting loop test doesn't tie the logged error to the refused move or check that the child stays in place. The reset hook test fails when it runs a second time in the same process, although the engine is correct. Each should fail when its behaviour breaks and pass on repeated runs, so that a result can be trusted.

These tests share one fault: the verdict can differ from what the engine actually did. In three of them a wrong engine could still pass, and in the fourth a correct engine fails. I treat them together because the remedy is the same in each case: compare against evidence that belongs to the behaviour in question.

The clearest defect is in the reset hook test. Its hooks stay registered for the life of the process, and the statics `registered` and `once` make sure they are set up a single time. The expected counts, however, are written for a process in which those hooks have never existed. GoogleTest can repeat tests within one process through `--gtest_repeat`, and then the second run starts with 256 counting hooks already in place.

With the present code, the first run sees `added_runs` at 0 after the first reset and at 256 after the second, as expected. On the second run the counters go back to zero but the hooks are still registered. The first reset therefore gives 256 where 0 is expected, and the second brings the total to 512 where 256 is expected. Both checks fail although the engine has kept its rule.

I could skip the registration check on later runs, but then a repeat would no longer exercise a hook that registers hooks. Instead the test arms the outer hook at the start of each run, and the hook disarms itself with `std::exchange` when it fires. `added_hooks` keeps the total ever registered, and `earlier_hooks` takes its value before the run begins. The first reset must run exactly `earlier_hooks` of them, and after `added_runs` is zeroed, the second must run `earlier_hooks + 256`. That gives 0 and 256 on the first run, and 256 and 512 on the second.

The cost is 256 more small hooks for each repetition, which I accept in a test process. The hook does nothing during resets made for other tests, because it is armed only inside this test. One comment needs care: with a long list that already has spare capacity, 256 more entries need not force a move, so the comment should claim that only for a short list. `outer_runs` needs no such adjustment, since that hook is still registered once and counts one run per reset.

The scene load test looks only at the state after `Step()`. An engine that replaced the scene inside `LoadScene` would also end with "Two" active, provided it survived destroying the component whose `Update` was running. So the test cannot tell a deferred load from an immediate one. I let the component note the active scene's name right after the request and again in `LateUpdate`. With a deferred load the list is "One", "One"; an immediate load would put "Two" in the first entry if the component were still usable at that point.

The list has to live in the test, because the load destroys the component before `Step()` returns. `Application::Step` is documented to run updates, then late updates, then the frame's destroys and scene loads, so both notes come before the replacement. After the frame I also check that `FromTwo` exists and `FromOne` is gone, since a changed scene name alone doesn't prove that the objects were replaced. Naming `std::vector` and `std::string` in one more place is a good reason to include their headers directly.

In the disabled component test, `calls.clear()` discards everything recorded while the component is added and switched off. The comment says that Awake has already run, yet nothing checks it. If `AddComponent` skipped Awake, the following frame would still be empty and the test would go on as before. Comparing the list with `r.Awake`, `r.OnEnable`, `r.OnDisable` just before the clear turns that comment into a check. The object is active when the component arrives, so OnEnable belongs in the list, and switching the component off accounts for OnDisable.

The parenting test makes two legal moves and then one that would close a loop. Its last check accepts any error in the log, so an error wrongly logged by a legal move would satisfy it even if the refusal were silent. Clearing `log_` immediately before the refused move leaves only errors from that move or later. I prefer this to asserting that the log is empty at that point, which would also judge whatever engine setup writes. The test also checks only `a->parent()`, so a refusal that detached `b` on the way would pass. Checking that `b` still has `a` as its parent, that `a` has one child and that the scene has one root covers the whole arrangement.

Existing expectations stay, except that the two hook counts become relative to the hooks left by earlier runs, with the same values as today on a first run. The engine itself needs no change. What remains to be confirmed is a run of the whole suite, once normally and once with repetition, because the repeated case is the one that fails today.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/GameObject.h"
@@ -73,8 +75,9 @@
   auto* o = GameObject::Create("A");
   auto* r = o->AddComponent<Recorder>();
   r->set_enabled(false);
-  // Drops the calls from adding and disabling, since Awake has already run by then. Start is still
-  // owed and comes in the first frame after enabling.
+  // The object is active when the component is added, so Awake and OnEnable have run before it is
+  // switched off. Start is still owed and comes in the first frame after enabling.
+  EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable", "r.OnDisable"}));
   calls.clear();
   Step();
   EXPECT_TRUE(calls.empty());
@@ -220,8 +223,15 @@
   // refused with a logged error and a stays a root.
   b->SetParent(nullptr);
   b->SetParent(a);
+  EXPECT_EQ(b->parent(), a);
+  // Emptied here so that an error from the legal moves can't pass for the refusal's.
+  log_.Clear();
   a->SetParent(b);
   EXPECT_EQ(a->parent(), nullptr);
+  // The refusal leaves the rest of the tree alone too: b is still a's child, and a the only root.
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(a->transform().childCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->GetRootGameObjects().size(), 1u);
   EXPECT_FALSE(log_.errors().empty());
 }
 
@@ -294,13 +304,25 @@
 struct LoadsInUpdate : Component {
   // Asked for in mid-frame, when replacing the scene at once would destroy the component whose
   // Update is running. The load is put off to the end of the frame.
-  void Update() override { SceneManager::LoadScene("Two"); }
+  void Update() override {
+    SceneManager::LoadScene("Two");
+    seen->push_back(SceneManager::GetActiveScene()->name());
+  }
+  void LateUpdate() override { seen->push_back(SceneManager::GetActiveScene()->name()); }
+  // The scenes found active after the request. The list belongs to the test, because the load
+  // destroys this component.
+  std::vector<std::string>* seen = nullptr;
 };
 
 TEST_F(EngineScenes, LoadDuringFrameHappensAtItsEnd) {
   SceneManager::LoadScene("One");
-  GameObject::Find("FromOne")->AddComponent<LoadsInUpdate>();
-  Step();
+  std::vector<std::string> seen;
+  GameObject::Find("FromOne")->AddComponent<LoadsInUpdate>()->seen = &seen;
+  Step();
+  // One entry from Update and one from LateUpdate: the old scene lasts through both.
+  EXPECT_EQ(seen, (std::vector<std::string>{"One", "One"}));
+  EXPECT_NE(GameObject::Find("FromTwo"), nullptr);
+  EXPECT_EQ(GameObject::Find("FromOne"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
 }
 
@@ -332,19 +354,23 @@
 class EngineReset : public test_support::EngineTest {};
 
 TEST_F(EngineReset, AHookMayRegisterHooksWhileResetRuns) {
-  // As caches hooked on first use do: enough new hooks that the list must move while it is walked.
-  // Hooks stay for the life of the process: what they touch must too.
-  static int added_runs = 0, outer_runs = 0;
-  static bool registered = false;
+  // As caches hooked on first use do: enough new hooks that a short list must move while it is
+  // walked. Hooks stay for the life of the process: what they touch must too.
+  static int added_runs = 0, outer_runs = 0, added_hooks = 0;
+  static bool registered = false, armed = false;
   added_runs = outer_runs = 0;
+  // When the test is repeated in one process, the hooks added by its earlier runs are still there
+  // and run at every reset, so the counts below start from them.
+  const int earlier_hooks = added_hooks;
+  armed = true;
   if (!registered) {
     registered = true;
     Application::AddResetHook([] {
-      static bool once = false;
-      // exchange returns the old value: false on the first run, which adds the hooks, and true
-      // afterwards. Without it another 256 hooks would be added at each reset.
-      if (std::exchange(once, true)) return;
+      // exchange returns the old value: true at the first reset after the test arms the hook, which
+      // adds the hooks, and false afterwards. Without it another 256 would be added at each reset.
+      if (!std::exchange(armed, false)) return;
       for (int i = 0; i < 256; ++i) Application::AddResetHook([] { ++added_runs; });
+      added_hooks += 256;
     });
     // Registered after the hook that makes the list grow, so it is reached after the list has
     // changed. It must run exactly once per reset all the same.
@@ -352,10 +378,11 @@
   }
   Application::Reset();
   EXPECT_EQ(outer_runs, 1);
-  EXPECT_EQ(added_runs, 0) << "hooks added during a reset run from the next one";
+  EXPECT_EQ(added_runs, earlier_hooks) << "hooks added during a reset run from the next one";
+  added_runs = 0;
   Application::Reset();
   EXPECT_EQ(outer_runs, 2);
-  EXPECT_EQ(added_runs, 256);
+  EXPECT_EQ(added_runs, earlier_hooks + 256);
 }
 
 }  // namespace
